In the list expression parser, the rule that only the first error message is kept is written out again at each spot that reports an error. The messages for an unexpected character and for a missing closing bracket each exist in two copies, and names and calls are read in a deeply nested branch of `primario`. A new error that forgets the guard would hide the real cause from whoever wrote the expression. Please state that rule once, keep one copy of each message, and make the reading of names and calls easy to follow. Accepted expressions, messages and positions must stay exactly as they are.

The parser keeps going after an error but reports only the first message, and today that rule is a convention that each reporting site has to remember. Every site tests `errore_.isEmpty()` before it assigns `errore_`. There are seven of these: the leftover text check in `analizza`, and in `primario` the incomplete expression, the missing bracket after a parenthesised expression, the unclosed text, the unknown function, the missing bracket after call arguments, and the unexpected character.

The sites do not even write the guard in the same way. Some have it as a plain `if` in front of the assignment, while others join it to another condition, as in `!prendi(u")") && errore_.isEmpty()`. In that last form the order matters, because `prendi` also consumes the bracket. If someone swapped the two operands, the bracket would stay unread once an error is set. Nothing is wrong now, but the reader has to check each variant to be sure of that.

Two messages are also duplicated in full. The text for an unexpected character is built in `analizza` from `t_[i_]` and at the end of `primario` from `c`, which holds the same character. The text `manca ')'` is written once for brackets and once for calls. If one copy is reworded, the same mistake gets two descriptions depending on where the parser meets it.

The last part of `primario` has a second kind of repetition. Numbers and names are both read by remembering `inizio`, advancing `i_` while a character test holds, and slicing the text with `mid`. Only the test differs. The name branch then goes on to handle calls, so the argument loop sits inside an `if` inside an `if` inside an `if`, and the `Nome` type is set in an `else` far below the condition that it belongs to.

I want one method, `segnala`, that takes a message and stores it only when `errore_` is empty. Each reporting site then says what went wrong and leaves the first message rule to that method. Two small methods build on it: `inatteso` for the unexpected character and `chiudi` for the closing bracket. Each of them owns its message text, so the duplicate copies disappear.

`inatteso` also moves `i_` to the end of the text, because `primario` does this today after reporting the character. `analizza` does not do it at present. The extra move is harmless there, since the only thing left to do is copy `errore_` to the caller's `errore` and return the node. I prefer that to a flag or to two variants of the method.

In `analizza` the condition can shrink to `i_ < t_.size()`. When an earlier error has already left some text unread, the new code does call `inatteso`, but `segnala` discards the second message. The cost is a string built and thrown away on a path that has already failed, which I accept for the simpler condition.

For the character runs I add `sequenza`, a member template that takes the test as a lambda and returns the consumed text. A template avoids wrapping two small tests in `std::function`. The number branch becomes a single expression that ends in `toDouble()`, so a run such as 1.2.3 still converts to 0 without an error. The name test keeps the same five alternatives: letters or digits, underscore, dot, `$` and `@`.

Names and calls move to their own method, `nome`. It starts with a `Nome` node, returns it at once when no `(` follows, and otherwise turns it into `Funzione`. A `)` straight after the `(` also returns early, which leaves the argument loop at the top level of the method. I considered keeping everything in `primario` and replacing only the error guards, but the deepest nesting in the parser would then remain, and the call handling is the part most likely to grow.

Another option is to throw an exception on the first error, which would make the guards unnecessary. I reject it because it changes how the parser works: it deliberately returns a tree even after an error, and `nome` still parses arguments after an unknown function. The compiled object exposes `nomi()` as well as `errore()`, so a tree cut short by an exception could change the names that a caller collects from a broken expression. A refactor should not touch that.

The text `a=b=c` shows the leftover case. The present code parses `a=b`, finds the second `=` at index 3 and reports `carattere inatteso '=' in posizione 4`. With the new code `analizza` sees the same `i_` and calls `inatteso`, which builds the same message from the same character and `i_ + 1`. A text such as `*3` fails in `primario` instead and gives `carattere inatteso '*' in posizione 1` both now and afterwards.

The text `foo(1, 2)` exercises the first message rule harder. Today `foo` sets `funzione sconosciuta foo`, the argument 1 is parsed, and the loop stops because `errore_` is no longer empty. The closing bracket is then not found, since the next character is a comma, but the guard protects the first message. In the new code `chiudi` and then `inatteso` both try to report, `segnala` ignores them, and the result is still `funzione sconosciuta foo` with one argument in the node.

The loop over the arguments keeps its own `errore_.isEmpty()` test, and I leave it alone on purpose. That test decides whether parsing goes on, not which message is kept, so it does not belong in `segnala`. The order in `chiudi` matters too: it calls `prendi` first and reports only on failure, so a bracket that is present is still consumed even after an earlier error.

All the new methods are private members of the parser, so `compila`, `valid()` and `errore()` keep their signatures and no caller has to change. A test should go through `compila` and compare the full text of `errore()` for `a=b=c`, `*3`, `foo(1, 2)`, `page(1`, `(1` and an unclosed quote. It should also check that `Page()` is valid with no arguments and that a dotted name such as `Totale.IMPORTO` comes back whole from `nomi()`. These expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -47,9 +47,7 @@
     NodoPtr analizza(QString& errore) {
         NodoPtr n = confronto();
         spazi();
-        if (errore_.isEmpty() && i_ < t_.size())
-            errore_ =
-                QStringLiteral("carattere inatteso '%1' in posizione %2").arg(t_[i_]).arg(i_ + 1);
+        if (i_ < t_.size()) inatteso();
         errore = errore_;
         return n;
     }
@@ -66,6 +64,27 @@
             return true;
         }
         return false;
+    }
+    // Records an error. Only the first message is kept; later ones are ignored.
+    void segnala(const QString& messaggio) {
+        if (errore_.isEmpty()) errore_ = messaggio;
+    }
+    // Reports the character at i_, then moves i_ to the end so that callers find nothing more to
+    // take.
+    void inatteso() {
+        segnala(QStringLiteral("carattere inatteso '%1' in posizione %2").arg(t_[i_]).arg(i_ + 1));
+        i_ = t_.size();
+    }
+    // Consumes the ) that closes a bracket or a call, or reports that it is missing.
+    void chiudi() {
+        if (!prendi(u")")) segnala(QStringLiteral("manca ')'"));
+    }
+    // Consumes the characters from i_ on for as long as ammesso accepts them, and returns them.
+    template <typename Ammesso>
+    QString sequenza(Ammesso ammesso) {
+        const qsizetype inizio = i_;
+        while (i_ < t_.size() && ammesso(t_[i_])) ++i_;
+        return t_.mid(inizio, i_ - inizio);
     }
     NodoPtr binario(const QString& op, NodoPtr a, NodoPtr b) {
         auto n = std::make_shared<Nodo>();
@@ -112,14 +131,14 @@
         auto n = std::make_shared<Nodo>();
         spazi();
         if (i_ >= t_.size()) {
-            if (errore_.isEmpty()) errore_ = QStringLiteral("espressione incompleta");
+            segnala(QStringLiteral("espressione incompleta"));
             return n;
         }
         const QChar c = t_[i_];
         if (c == u'(') {
             ++i_;
             NodoPtr dentro = confronto();
-            if (!prendi(u")") && errore_.isEmpty()) errore_ = QStringLiteral("manca ')'");
+            chiudi();
             return dentro;
         }
         // Text runs to the next occurrence of the same quote character, with no escape; any of the
@@ -127,7 +146,7 @@
         if (c == kVirgoletta || c == u'"' || c == u'\'') {
             const qsizetype fine = t_.indexOf(c, i_ + 1);
             if (fine < 0) {
-                if (errore_.isEmpty()) errore_ = QStringLiteral("testo non chiuso");
+                segnala(QStringLiteral("testo non chiuso"));
                 i_ = t_.size();
                 return n;
             }
@@ -139,40 +158,33 @@
         // Digits and dots are taken together; a run that is no number, such as 1.2.3, converts to
         // 0 with no error.
         if (c.isDigit()) {
-            const qsizetype inizio = i_;
-            while (i_ < t_.size() && (t_[i_].isDigit() || t_[i_] == u'.')) ++i_;
             n->tipo = Nodo::Tipo::Numero;
-            n->numero = t_.mid(inizio, i_ - inizio).toDouble();
+            n->numero = sequenza([](QChar x) { return x.isDigit() || x == u'.'; }).toDouble();
             return n;
         }
-        // A name may contain dots, $ and @, so fstr$ and a dotted name like T.CAMPO are single
-        // tokens; a following ( makes it a call.
-        if (c.isLetter() || c == u'_' || c == u'@') {
-            const qsizetype inizio = i_;
-            while (i_ < t_.size() && (t_[i_].isLetterOrNumber() || t_[i_] == u'_' ||
-                                      t_[i_] == u'.' || t_[i_] == u'$' || t_[i_] == u'@'))
-                ++i_;
-            n->testo = t_.mid(inizio, i_ - inizio);
-            if (prendi(u"(")) {
-                n->tipo = Nodo::Tipo::Funzione;
-                // An unknown function sets the error, but its arguments are still parsed.
-                if (!funzioneNota(n->testo) && errore_.isEmpty())
-                    errore_ = QStringLiteral("funzione sconosciuta %1").arg(n->testo);
-                // A ) right after the ( gives a call with no arguments.
-                if (!prendi(u")")) {
-                    do {
-                        n->figli.push_back(confronto());
-                    } while (errore_.isEmpty() && prendi(u","));
-                    if (!prendi(u")") && errore_.isEmpty()) errore_ = QStringLiteral("manca ')'");
-                }
-            } else {
-                n->tipo = Nodo::Tipo::Nome;
-            }
-            return n;
-        }
-        if (errore_.isEmpty())
-            errore_ = QStringLiteral("carattere inatteso '%1' in posizione %2").arg(c).arg(i_ + 1);
-        i_ = t_.size();
+        if (c.isLetter() || c == u'_' || c == u'@') return nome();
+        inatteso();
+        return n;
+    }
+    // A name may contain dots, $ and @, so fstr$ and a dotted name like T.CAMPO are single
+    // tokens; a following ( makes it a call.
+    NodoPtr nome() {
+        auto n = std::make_shared<Nodo>();
+        n->tipo = Nodo::Tipo::Nome;
+        n->testo = sequenza([](QChar x) {
+            return x.isLetterOrNumber() || x == u'_' || x == u'.' || x == u'$' || x == u'@';
+        });
+        if (!prendi(u"(")) return n;
+        n->tipo = Nodo::Tipo::Funzione;
+        // An unknown function sets the error, but its arguments are still parsed.
+        if (!funzioneNota(n->testo))
+            segnala(QStringLiteral("funzione sconosciuta %1").arg(n->testo));
+        // A ) right after the ( gives a call with no arguments.
+        if (prendi(u")")) return n;
+        do {
+            n->figli.push_back(confronto());
+        } while (errore_.isEmpty() && prendi(u","));
+        chiudi();
         return n;
     }
 
